The operation checks are hard to trust and to extend. One very long test covers unrelated subjects: unusable files, the POD's storage limits, the CSM password and the device's memory. Several tests replace the operations object but leave the fixture's driver pointer aimed at a destroyed driver, although the fixture's comment promises otherwise. Split the long test by subject and keep that pointer valid after each replacement. Also check the POD's storage limits for both POD operations, check a RAM section crossing or overrunning a block, and confirm that warnings appear with the POD untouched.

I start with the fixture, because its comment makes a promise that the tests do not keep. It says that fake_ is a borrowed pointer into the driver that ops_ owns, and that every test which replaces ops_ also re-points fake_. The refusal table and the connection failure test do that. The warnings test, the passed-over backend test, the silent POD test and the second half of the start test do not.

In those four places, assigning a new ProgrammerOperations to ops_ destroys the old one together with its FakePortDriver, and fake_ still holds the old address. Nothing fails today, because none of these tests reads fake_ after the replacement. But anyone who adds an ordinary check such as fake_->writes.empty() there reads freed memory, and the comment tells them that it is safe.

The cause is that starting over takes several statements: make the driver, adjust it, store the raw pointer, then build the operations. Each test repeats them by hand, and leaving out the pointer has no visible effect. Adding the missing assignment in four places would repair today's code, but the next test could make the same omission. I prefer a single fixture function, Restart, which does all the steps, and the constructor can use it too.

Restart needs one parameter, because tests want to adjust the driver before the operations object takes it over. The connection cases already carry a std::function<void(FakePortDriver&)> named setUp, so I use that type and c.setUp can be passed on unchanged. An empty function means the default driver. Restart also clears the recorded events, which the table loops do by hand today. The connection test still needs its second clear after LoadDriver, because it counts only what TargetReset shows.

The order inside Restart matters a little. fake_ is set before ops_ is assigned, so by the time the old operations object is destroyed the pointer already refers to the new driver. The events are cleared last, so that nothing shown while the old object goes away could end up in the next case. The member order stays as it is, so ops_ is still destroyed before the UI and the clock that it refers to.

The second problem is the long table. Its test declares three operations and five request factories before the first row, and then a single array mixes files, storage limits, password rows and memory maps. The row saying that POD Verify ignores the keys is the last one, after a row about OTP, instead of standing beside the two rows where the same keys are refused. If a row fails, the test's name says only that some refusal or limit is wrong.

I split the table into four tests: unusable program files, the POD's limits, the password, and the device's memory. Each declares only the operations and factories that its rows use. The checks made for every row must stay identical in all four, so they move into ExpectEnd, which takes one CheckCase. It still requires the outcome, the message, exactly one error event with the same text, no busy event, no write and no open port.

CheckCase is defined after the fixture, and ExpectEnd is a member of the fixture. A forward declaration of the struct above the class, with the member's body placed after the request helpers, solves that without moving the existing definitions. A free function would need the UI, the scratch directory, the driver and the operations passed in, which is more awkward than a member.

With the limits in a test of their own, a gap is easy to see. The rows for 70 and 71 flash sections use podWrite only, and the byte limit is probably tried with one operation as well. In ProgrammerOperations, POD Write and POD Verify share their image tests, so both should refuse the same images. For sections(71) with podVerify, the present table expects nothing. The new row expects TooManySections with "The supported section count is to 70", and sections(70) must get as far as kDriverMissing.

For bytes I add the matching podWrite rows. A program of 262,145 words is 524,290 bytes and must end as DataTooLarge, while 262,144 words is 524,288 bytes and must reach the driver. I also send 71 sections through Target Write and expect it to reach the driver. The limit describes what the POD can store, and Target Write already accepts a RAM-only program that the POD operations refuse, so it does not run their image tests.

The memory rows lack a section that crosses from one RAM block into the next. The device catalogue places L0 at 0x008000 to 0x008FFF and L1 directly after it, and a section fits when its words lie in adjoining blocks of one kind. Two words at 0x8FFF therefore occupy 0x8FFF and 0x9000. On the F2808 they fit, so the operation should end at the missing driver. The F2802 has no L1, so the same two words must give "Section .text at 0x008FFF lies outside the memory of the F2802".

The end of H0 gives a second pair. One word at 0xBFFF is the last word of that block on the F2808 and must be accepted. Two words at the same address also need 0xC000, which no block holds, so the message must name .text at 0x00BFFF. Only the word count differs between the two rows, so a check that looked at a section's first address alone would fail the second one. All four rows go through Target Write, because a program without flash sections is downloaded into RAM.

The warnings test says in its comment that the warnings come before the POD is touched, but in the loop it infers this only from the outcome DriverNotLoaded. Now that fake_ is valid there, I can check it directly: no bytes written, no port open and no busy event. The refusal table already requires the same three things of its rows that end at the missing driver, so this asks for nothing new of the program.

The silent POD test needs some care, because its driver answers only the first write. The callback sets onWrite to nullptr as its last statement, and I keep that order, because the assignment destroys the callable that is running. The callback captures the driver's address, which stays the same when the unique_ptr moves into the operations object. The outcomes and the 250 ms bounds of that test do not change, and neither do the expectations of the passed-over backend test and the start test.

@@ -21,19 +21,34 @@
 // loaded, so reaching it proves nothing was refused earlier.
 constexpr char kDriverMissing[] = "Fail to load FTD2XX.DLL";
 
+struct CheckCase;
+
 // ProgrammerOperations owns the fake driver. fake_ is a borrowed pointer into it, valid only while
-// that ops_ lives, so every test that replaces ops_ also re-points fake_. The members are
-// destroyed in reverse order, so ops_ goes before the UI and clock it holds references to.
+// that ops_ lives, so tests leave replacing ops_ to Restart, which re-points fake_ with it. The
+// members are destroyed in reverse order, so ops_ goes before the UI and clock it holds references
+// to.
 class OperationChecksTest : public testing::Test {
  protected:
-  OperationChecksTest() {
+  OperationChecksTest() { Restart(); }
+
+  // Starts over with a fresh operations object on a fresh driver, which `setUp` may adjust first,
+  // and with no events recorded. The driver is not loaded.
+  void Restart(const std::function<void(FakePortDriver&)>& setUp = {}) {
     auto driver = std::make_unique<FakePortDriver>(clock_);
+    if (setUp) {
+      setUp(*driver);
+    }
+    // Re-pointed before the old ops_ and its driver are destroyed.
     fake_ = driver.get();
     ops_ = std::make_unique<ProgrammerOperations>(std::move(driver), clock_, ui_);
-  }
+    ui_.events.clear();
+  }
+
+  // Runs one case after a Restart and checks how it ended.
+  void ExpectEnd(const CheckCase& c);
 
   FakeClock clock_;
-  FakePortDriver* fake_;
+  FakePortDriver* fake_ = nullptr;
   RecordingUi ui_;
   std::unique_ptr<ProgrammerOperations> ops_;
   ScratchDir dir_;
@@ -86,24 +101,30 @@
 }
 
 // Every case must end with exactly its message, and must not open a port, write a byte, or show
-// the busy state.
-TEST_F(OperationChecksTest, RefusalsAndLimitsEndWithTheirMessageWithoutTouchingThePod) {
+// the busy state. Each one gets a fresh driver and operations object, so no open port or loaded
+// image carries over.
+void OperationChecksTest::ExpectEnd(const CheckCase& c) {
+  SCOPED_TRACE(c.what);
+  Restart();
+
+  // Calls the case's member function through the pointer to member.
+  const OperationResult result = (ops_.get()->*c.operation)(c.request(dir_));
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.message, c.message);
+  // Exactly one error event, carrying the same text as the result's message.
+  EXPECT_EQ(ui_.Only("error "), std::vector<std::string>{std::string("error ") + c.message});
+  EXPECT_EQ(ui_.LastMessage(), c.message);
+  EXPECT_TRUE(ui_.Only("busy").empty());
+  // No write and no open port: every refusal happens before the POD is touched.
+  EXPECT_TRUE(fake_->writes.empty());
+  EXPECT_EQ(fake_->openPorts(), 0u);
+}
+
+TEST_F(OperationChecksTest, NoUsableProgramFileIsRefused) {
   const auto target = &ProgrammerOperations::TargetWrite;
   const auto podWrite = &ProgrammerOperations::PodWrite;
   const auto podVerify = &ProgrammerOperations::PodVerify;
   const auto none = [](const ScratchDir&) { return OperationRequest{}; };
-  const auto flash = [](const ScratchDir& d) { return FileRequest(d, FlashProgram()); };
-  const auto ram = [](const ScratchDir& d) { return FileRequest(d, RamProgram()); };
-  // Returns a request factory that captures n, so one lambda serves both the 70 and the 71 section
-  // cases.
-  const auto sections = [](uint32_t n) {
-    return [n](const ScratchDir& d) { return FileRequest(d, ManySections(n)); };
-  };
-  // Words are two bytes each. 262,144 words is 524,288 bytes and is accepted, while one word more,
-  // 524,290 bytes, is refused as too large for the serial flash.
-  const auto words = [](uint32_t n) {
-    return [n](const ScratchDir& d) { return FileRequest(d, FlashWords(n), kF2809); };
-  };
   const CheckCase cases[] = {
       {"no file for Target Write", target, none, OperationOutcome::NoFileGiven,
        "Please, specify COFF file to write target"},
@@ -126,6 +147,30 @@
       {"no sections, POD Verify", podVerify,
        [](const ScratchDir& d) { return FileRequest(d, CoffWriter()); },
        OperationOutcome::NoSectionData, "The selected COFF file don't have valid section data"},
+  };
+  for (const CheckCase& c : cases) {
+    ExpectEnd(c);
+  }
+}
+
+// What the POD's serial flash can store limits POD Write and POD Verify alike, and not a write
+// straight to the target.
+TEST_F(OperationChecksTest, ThePodsLimitsHoldForWritingAndVerifyingItsCopy) {
+  const auto target = &ProgrammerOperations::TargetWrite;
+  const auto podWrite = &ProgrammerOperations::PodWrite;
+  const auto podVerify = &ProgrammerOperations::PodVerify;
+  const auto ram = [](const ScratchDir& d) { return FileRequest(d, RamProgram()); };
+  // Returns a request factory that captures n, so one lambda serves both the 70 and the 71 section
+  // cases.
+  const auto sections = [](uint32_t n) {
+    return [n](const ScratchDir& d) { return FileRequest(d, ManySections(n)); };
+  };
+  // Words are two bytes each. 262,144 words is 524,288 bytes and is accepted, while one word more,
+  // 524,290 bytes, is refused as too large for the serial flash.
+  const auto words = [](uint32_t n) {
+    return [n](const ScratchDir& d) { return FileRequest(d, FlashWords(n), kF2809); };
+  };
+  const CheckCase cases[] = {
       {"71 flash sections", podWrite, sections(71), OperationOutcome::TooManySections,
        "The supported section count is to 70"},
       {"70 flash sections", podWrite, sections(70), OperationOutcome::DriverNotLoaded,
@@ -139,12 +184,56 @@
       {"RAM only, POD Verify", podVerify, ram, OperationOutcome::NoFlashSection,
        "There is no valid section for flash region"},
       {"RAM only, Target Write", target, ram, OperationOutcome::DriverNotLoaded, kDriverMissing},
+      {"71 flash sections, POD Verify", podVerify, sections(71), OperationOutcome::TooManySections,
+       "The supported section count is to 70"},
+      {"70 flash sections, POD Verify", podVerify, sections(70), OperationOutcome::DriverNotLoaded,
+       kDriverMissing},
+      {"71 flash sections, Target Write", target, sections(71), OperationOutcome::DriverNotLoaded,
+       kDriverMissing},
+      {"524,290 bytes, POD Write", podWrite, words(262'145), OperationOutcome::DataTooLarge,
+       "The data size is bigger than serial flash size in Brontaflex POD"},
+      {"524,288 bytes, POD Write", podWrite, words(262'144), OperationOutcome::DriverNotLoaded,
+       kDriverMissing},
+  };
+  for (const CheckCase& c : cases) {
+    ExpectEnd(c);
+  }
+}
+
+TEST_F(OperationChecksTest, AWrongPasswordIsRefusedByTheWritesAndIgnoredByPodVerify) {
+  const auto target = &ProgrammerOperations::TargetWrite;
+  const auto podWrite = &ProgrammerOperations::PodWrite;
+  const auto podVerify = &ProgrammerOperations::PodVerify;
+  const auto flash = [](const ScratchDir& d) { return FileRequest(d, FlashProgram()); };
+  const CheckCase cases[] = {
       {"keys all 0000, Target Write", target,
        [&](const ScratchDir& d) { return WithZeroKeys(flash(d)); },
        OperationOutcome::BadCsmPassword, "CSM Password input is wrong"},
       {"keys all 0000, POD Write", podWrite,
        [&](const ScratchDir& d) { return WithZeroKeys(flash(d)); },
        OperationOutcome::BadCsmPassword, "CSM Password input is wrong"},
+      {"POD Verify ignores the keys", podVerify,
+       [&](const ScratchDir& d) { return WithZeroKeys(flash(d)); },
+       OperationOutcome::DriverNotLoaded, kDriverMissing},
+  };
+  for (const CheckCase& c : cases) {
+    ExpectEnd(c);
+  }
+}
+
+// A section that would be sent must fit the chosen device's memory. One that the write leaves out
+// anyway does not stop it.
+TEST_F(OperationChecksTest, SectionsAreCheckedAgainstTheDevicesMemory) {
+  const auto target = &ProgrammerOperations::TargetWrite;
+  const auto podWrite = &ProgrammerOperations::PodWrite;
+  // A program of one section, .text, with `count` words at `address`.
+  const auto textAt = [](uint32_t address, size_t count, McuType mcuType) {
+    return [=](const ScratchDir& d) {
+      return FileRequest(d, CoffWriter().Add(".text", address, std::vector<uint16_t>(count)),
+                         mcuType);
+    };
+  };
+  const CheckCase cases[] = {
       {"flash the F2801 does not have, Target Write", target,
        [](const ScratchDir& d) { return FileRequest(d, FlashProgram(), kF2801); },
        OperationOutcome::OutsideDevice,
@@ -215,30 +304,21 @@
          return FileRequest(d, CoffWriter().Add(".text", 0x3E8000, {1}).Add("otp", 0x3D7800, {2}));
        },
        OperationOutcome::DriverNotLoaded, kDriverMissing},
-      {"POD Verify ignores the keys", podVerify,
-       [&](const ScratchDir& d) { return WithZeroKeys(flash(d)); },
-       OperationOutcome::DriverNotLoaded, kDriverMissing},
-  };
-  // Each case gets a fresh driver and operations object, so no open port or loaded image carries
-  // over. fake_ is re-pointed before the old ops_ and its driver are destroyed.
+      // Two words from 0x8FFF are the last of L0 and the first of L1, which adjoin. The F2802 has
+      // no L1.
+      {"RAM from L0 on into L1", target, textAt(0x8FFF, 2, kF2808),
+       OperationOutcome::DriverNotLoaded, kDriverMissing},
+      {"RAM from L0 on into an L1 the F2802 does not have", target, textAt(0x8FFF, 2, kF2802),
+       OperationOutcome::OutsideDevice,
+       "Section .text at 0x008FFF lies outside the memory of the F2802"},
+      // 0xBFFF is the last word of H0, and no block follows it.
+      {"the last word of H0", target, textAt(0xBFFF, 1, kF2808), OperationOutcome::DriverNotLoaded,
+       kDriverMissing},
+      {"one word past H0", target, textAt(0xBFFF, 2, kF2808), OperationOutcome::OutsideDevice,
+       "Section .text at 0x00BFFF lies outside the memory of the F2808"},
+  };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ui_.events.clear();
-    auto driver = std::make_unique<FakePortDriver>(clock_);
-    fake_ = driver.get();
-    ops_ = std::make_unique<ProgrammerOperations>(std::move(driver), clock_, ui_);
-
-    // Calls the case's member function through the pointer to member.
-    const OperationResult result = (ops_.get()->*c.operation)(c.request(dir_));
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.message, c.message);
-    // Exactly one error event, carrying the same text as the result's message.
-    EXPECT_EQ(ui_.Only("error "), std::vector<std::string>{std::string("error ") + c.message});
-    EXPECT_EQ(ui_.LastMessage(), c.message);
-    EXPECT_TRUE(ui_.Only("busy").empty());
-    // No write and no open port: every refusal happens before the POD is touched.
-    EXPECT_TRUE(fake_->writes.empty());
-    EXPECT_EQ(fake_->openPorts(), 0u);
+    ExpectEnd(c);
   }
 }
 
@@ -297,11 +377,12 @@
   // already been shown, which proves they come before the POD is touched.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ui_.events.clear();
-    ops_ = std::make_unique<ProgrammerOperations>(std::make_unique<FakePortDriver>(clock_), clock_,
-                                                  ui_);
+    Restart();
     const OperationResult result = (ops_.get()->*c.operation)(FileRequest(dir_, c.program));
     EXPECT_EQ(result.outcome, OperationOutcome::DriverNotLoaded);
+    EXPECT_TRUE(ui_.Only("busy").empty());
+    EXPECT_TRUE(fake_->writes.empty());
+    EXPECT_EQ(fake_->openPorts(), 0u);
     // The warnings are compared as a list, so both their order and their count matter.
     EXPECT_EQ(ui_.Only("warning "), c.warnings);
     // The result keeps them too, without the channel's prefix.
@@ -330,11 +411,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto driver = std::make_unique<FakePortDriver>(clock_);
     // The fake backend, the one that does load, sees no devices, so TargetReset ends at
     // PodNotFound.
-    driver->devices.clear();
-    ops_ = std::make_unique<ProgrammerOperations>(std::move(driver), clock_, ui_);
+    Restart([](FakePortDriver& d) { d.devices.clear(); });
     // Two probes: d2xx did not load, gives its reason, and lists what it saw, while fake loaded.
     // The shown list starts with "seen nothing" only when the passed-over backend also saw
     // nothing.
@@ -374,11 +453,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ui_.events.clear();
-    auto driver = std::make_unique<FakePortDriver>(clock_);
-    c.setUp(*driver);
-    fake_ = driver.get();
-    ops_ = std::make_unique<ProgrammerOperations>(std::move(driver), clock_, ui_);
+    Restart(c.setUp);
     ops_->LoadDriver();
     ui_.events.clear();
 
@@ -431,15 +506,15 @@
   for (const bool answersThePing : {true, false}) {
     for (const auto& operation : operations) {
       SCOPED_TRACE(std::string(operation.what) + (answersThePing ? "" : ", no ping answered"));
-      auto driver = std::make_unique<FakePortDriver>(clock_);
-      if (answersThePing) {
-        // Only the first write gets a reply.
-        driver->onWrite = [fake = driver.get()](std::string_view) {
-          fake->QueueReply("!");
-          fake->onWrite = nullptr;  // and silence from then on
-        };
-      }
-      ops_ = std::make_unique<ProgrammerOperations>(std::move(driver), clock_, ui_);
+      Restart([answersThePing](FakePortDriver& d) {
+        if (answersThePing) {
+          // Only the first write gets a reply.
+          d.onWrite = [fake = &d](std::string_view) {
+            fake->QueueReply("!");
+            fake->onWrite = nullptr;  // and silence from then on
+          };
+        }
+      });
       ops_->LoadDriver();
       // The first entry is the start time. The end time is pushed after the run, so the first and
       // last gaps are measured too.
@@ -469,9 +544,7 @@
             std::vector<std::string>{"status Connection to Brontaflex POD is successful"});
   EXPECT_EQ(fake_->openPorts(), 0u);
 
-  auto driver = std::make_unique<FakePortDriver>(clock_);
-  driver->devices.clear();
-  ops_ = std::make_unique<ProgrammerOperations>(std::move(driver), clock_, ui_);
+  Restart([](FakePortDriver& d) { d.devices.clear(); });
   ops_->LoadDriver();
   EXPECT_FALSE(ops_->FindPod());
   EXPECT_EQ(ui_.events.back(), "error No Connection to Brontaflex POD");
